The CLI file tests look only at the files they name. If `hide` left a temporary file behind, or touched a neighbouring file, the output name, `--force` and `/dev/full` tests would still pass. Those three should compare the whole scratch folder, subfolders included, before and after a run, and a failure should name the entries that differ. Please also cover `hide` failing on an unusable picture or a missing message file, and `info` and `show` runs, which must leave the folder as it was. The program itself does not change.

These tests are about which files the CLI writes, replaces or refuses, but the checks I am looking at ask about files one by one. The output name loop compares `picture.jpg` with its original bytes, and after the loop two checks make sure that `.jpg` and `folder/.JPG` do not exist. Any other entry in the scratch folder goes unexamined by those checks.

That matters because the likely mistakes are in places nobody thought to name. The program replaces its destination atomically, so it probably builds a new file beside the old one and renames it. A failure path that forgets to clean up would leave an oddly named file next to the user's picture. A check that asks for a fixed name cannot find it.

Take the last row of the output name table, `Out.JpG`, which expects status 0 and a written file of the same name. Suppose the run also left a file called `Out.JpG.tmp`. Today the status matches, `picture.jpg` is unchanged and `.jpg` is absent, so none of these checks objects. With the folder compared as a whole, the result is the two names `Out.JpG` and `Out.JpG.tmp`, where only `Out.JpG` is expected, and the test fails with the stray name in its message.

So I want two small helpers in the fixture. `snapshot` records what the scratch folder holds, keyed by relative path, and `changesSince` returns the names of the entries that were made, removed or altered since such a record. Each test then states its expectation as a set of names, and an empty set means that nothing happened to the folder.

The test support header already has `fileCount`, which would be less work. However, it counts the entries of one directory without descending, and a count says nothing about a file that was overwritten. It would also miss a run that removed one file and created another. Comparing content by name covers all of these cases.

I return names rather than comparing two snapshots directly in `EXPECT_EQ`. The values are whole JPEG files, and a failed comparison would print their bytes into the test log. A set of names is short to read, and `std::set` keeps it in a fixed order, so I do not need a separate sort.

FIFOs need care. The test that writes into a FIFO creates one called `out.jpg`, and opening a FIFO for reading with no writer would block the test forever. `snapshot` therefore reads regular files only and stores a fixed text for any other entry. That text still differs from the bytes of a picture, so a FIFO replaced by a picture shows up as a change. I use `symlink_status` so that a symbolic link counts as a link and not as the file it points to.

A subfolder gets the same fixed text, so writing `folder/picture.jpg` reports that path and not also `folder`. Relative paths also match the `written` column of the output name table, which is described as relative to the scratch folder and empty when refused. The expected set is then either empty or that one name.

In that loop I take a snapshot before each run. The new check replaces the comparison of `picture.jpg` with its original bytes, and no strength is lost: `picture.jpg` is never an expected output there, so any change to it fails the iteration in which it happens. The two checks after the loop stay, since they state plainly which names must not appear.

For `--force`, the present lines write `mine` into `existing.jpg`, make it read-only, expect status 7 and compare the bytes with `mine`. I keep all of that and add the folder comparison after the refused run, where the result must be empty. After the forced run, measured from the same snapshot, the result must be exactly `existing.jpg`. A leftover file beside it would pass the status check today and would fail the new one.

The `/dev/full` run is a useful failure because it happens while the output is being written. The present checks cover the error text and the state of the device. I add that the scratch folder is unchanged after that run, which also exercises `snapshot` with the FIFO in place.

Then there are failures that come from the input. I want `hide` to be tried on a text file, on a picture cut after its first 20 bytes, on a folder and on a name that does not exist. Each is tried in place, in place with `--force`, with a new output name, and over an existing file with `--force`. The last form matters most, because `--force` allows replacing `existing.jpg` but a failed run must still leave it holding `mine`. The contract of `JpegComment` says that nothing is written for a file that is not a JPEG or that ends before its scan header, so these expectations rest on stated behaviour. A missing message file gets the same treatment with a good picture, in place and with an output name.

For these failures I only require a nonzero status. The exact codes for `hide` on each bad input are not something I want to guess, and the purpose of the test is the state of the folder. Where a code does follow from an existing expectation, I use it: `info` tries every picture and returns the status of the first failure, so starting with `text.jpg` gives 6.

Finally, `info` and `show` should only read, and that deserves a direct check. One test runs both on good and bad input and compares the folder once at the end, since a single comparison covers all the runs before it. I do not compare hidden content between two `hide` runs, nor file modes, because the snapshot is about names and bytes. The helpers need `<map>`, `<set>` and `<string>`, and nothing outside the tests has to move.

@@ -2,6 +2,10 @@
 // streams: -o names, --force, standard input and output, FIFOs, an output that cannot be written.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
     void SetUp() override {
         makeJpeg(picture, JpegKind::Baseline);
         writeBytes(dir / "message.txt", "hello");
+    }
+
+    // The scratch folder at one moment: the bytes of each regular file, by its relative path.
+    // Any other entry is only marked as such: reading a FIFO would block.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+            entries[entry.path().lexically_relative(dir.path()).string()] =
+                regular ? readBytes(entry.path()) : "(not a regular file)";
+        }
+        return entries;
+    }
+
+    // The entries made, removed or altered since before; names only, to keep failures readable.
+    Names changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) names.insert(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) names.insert(name);
+        }
+        return names;
     }
 
     // Runs a shell command line in the scratch folder with the password in PW.
@@ -57,8 +90,8 @@
         {"out.jpeg", 0, "out.jpeg.jpg"},
         {"Out.JpG", 0, "Out.JpG"},
     };
-    const std::string original = readBytes(picture);
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         const Outcome outcome = hide("picture.jpg -o " + c.output);
         EXPECT_EQ(outcome.exitCode, c.status) << c.output << "\n" << outcome.output;
         if (!c.written.empty()) {
@@ -68,7 +101,9 @@
                 std::string::npos)
                 << outcome.output;
         }
-        EXPECT_EQ(readBytes(picture), original) << c.output;
+        // Nothing but the output changes: not picture.jpg, and no temporary file stays.
+        EXPECT_EQ(changesSince(before), c.written.empty() ? Names{} : Names{c.written})
+            << c.output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / ".jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "folder/.JPG"));
@@ -77,9 +112,12 @@
 TEST_F(CliFilesTest, ReplacesOnlyWithForce) {
     writeBytes(dir / "existing.jpg", "mine");
     ::chmod((dir / "existing.jpg").c_str(), 0444);
+    const Snapshot before = snapshot();
     EXPECT_EQ(hide("picture.jpg -o existing.jpg").exitCode, 7);
     EXPECT_EQ(readBytes(dir / "existing.jpg"), "mine");
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(hide("picture.jpg -o existing.jpg --force").exitCode, 0);
+    EXPECT_EQ(changesSince(before), Names{"existing.jpg"});
     EXPECT_TRUE(readPictureComment(dir / "existing.jpg").starts_with("262A"));
 
     // A camera's comment is replaced, and said; a message is kept unless --force.
@@ -137,7 +175,9 @@
         EXPECT_TRUE(readPictureComment(dir / "received.jpg").starts_with("262A"));
         EXPECT_EQ(decodedPixels(dir / "received.jpg"), decodedPixels(picture));
     }
+    const Snapshot before = snapshot();
     const Outcome full = hide("picture.jpg -o /dev/full");
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(full, (Outcome{5,
                              "quillmark-cli: cannot write /dev/full: no space left on the "
                              "device\n"}));
@@ -224,6 +264,43 @@
     EXPECT_TRUE(readPictureComment(dir / "copy.jpg").starts_with("262A"));
 }
 
+// A hide that fails on what it reads leaves the folder as it was: no output begun, no temporary
+// file, and an existing output intact even under --force.
+TEST_F(CliFilesTest, FailedHideLeavesTheFolderAsItWas) {
+    std::filesystem::create_directory(dir / "folder");
+    writeBytes(dir / "existing.jpg", "mine");
+    writeBytes(dir / "text.jpg", "text");
+    writeBytes(dir / "cut.jpg", readBytes(picture).substr(0, 20));  // ends before its scan header
+    const Snapshot before = snapshot();
+    for (const char* input : {"text.jpg", "cut.jpg", "folder", "missing.jpg"}) {
+        for (const char* options : {"", " --force", " -o new.jpg", " -o existing.jpg --force"}) {
+            const std::string arguments = std::string(input) + options;
+            const Outcome outcome = hide(arguments);
+            EXPECT_NE(outcome.exitCode, 0) << arguments << "\n" << outcome.output;
+            EXPECT_EQ(changesSince(before), Names{}) << arguments;
+        }
+    }
+    // A good picture, but no message to hide in it.
+    for (const char* options : {"", " -o new.jpg"}) {
+        const Outcome outcome = cli(std::string("hide picture.jpg") + options +
+                                    " -m missing.txt --password-env PW");
+        EXPECT_NE(outcome.exitCode, 0) << options << "\n" << outcome.output;
+        EXPECT_EQ(changesSince(before), Names{}) << options;
+    }
+}
+
+// info and show only read, whether they succeed or fail.
+TEST_F(CliFilesTest, InfoAndShowChangeNoFile) {
+    ASSERT_EQ(hide("picture.jpg -o secret.jpg").exitCode, 0);
+    writeBytes(dir / "text.jpg", "text");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(cli("info picture.jpg secret.jpg").exitCode, 0);
+    EXPECT_EQ(cli("info text.jpg missing.jpg").exitCode, 6);
+    EXPECT_EQ(cli("show secret.jpg --password-env PW"), (Outcome{0, "hello\n"}));
+    EXPECT_NE(cli("show text.jpg --password-env PW").exitCode, 0);
+    EXPECT_EQ(changesSince(before), Names{});
+}
+
 TEST_F(CliFilesTest, InfoOnSeveralPictures) {
     ASSERT_EQ(hide("picture.jpg -o secret.jpg").exitCode, 0);
     writeBytes(dir / "text.jpg", "text");
